In the instrument swap test, `SwappableLine::moved()` compares against a first port that is read before it has a value, so it can report a move nobody asked for, or miss a real one. It should be false until the line leads elsewhere, and the test should check that.

`firstPort` takes its value from the default member initializer `= instrumentPort`. That name means the member, not a constructor parameter, and the member is declared one line further down. C++ initializes members in declaration order, so `firstPort` copies `instrumentPort` before it has been set. The result is an indeterminate value, and `moved()` bases half of its answer on it.

Take a first instrument on port 40001 and another on 40002. If the stray value in `firstPort` is 0, `moved()` is true before any move is requested, because `nextPort` is 0 and 40001 differs from 0. If the stray value happens to be 40002, `moved()` stays false after the line has gone over to 40002, and the `QTRY_VERIFY_WITH_TIMEOUT` on it fails although the swap took place. With `firstPort` really holding 40001, the answer is false at first and true once `instrumentPort` is 40002.

Declaring `firstPort` after `instrumentPort` is enough, since its initializer then reads a member that already has its value. A separate flag set when the line moves would also work, but it adds state that has to be kept in step with the ports, while the comparison in `moved()` already says the right thing. The fix depends on the order of two declarations, which someone could easily swap again, so a comment there gives the reason. A short comment on `moved()` states what it promises.

The test only waits for `moved()` to become true, so a value that is true too early goes unnoticed. I check that it is false before the move is requested, which is the case the stray value breaks. I check it again right after `moveAfterNextCommand()`: the request alone must not count as a move, because `nextPort` is still set. No event loop runs between that call and the second check, so no command can probably be forwarded in between and the check does not depend on timing.

@@ -39,6 +39,8 @@
     // The next bytes of the program still reach the present instrument;
     // then the line leads to the instrument at `port`.
     void moveAfterNextCommand(quint16 port) { nextPort = port; }
+    // False until the line leads to another instrument than the one it
+    // began with; a move asked for but not yet made does not count.
     bool moved() const { return nextPort == 0 && instrumentPort != firstPort; }
 
 private:
@@ -74,8 +76,10 @@
     QPointer<QTcpSocket> program;
     QTcpSocket *instrument = nullptr;
     QByteArray waiting;
+    quint16 instrumentPort;
+    // Declared after instrumentPort, which it copies: members are
+    // initialized in the order of their declarations.
     const quint16 firstPort = instrumentPort;
-    quint16 instrumentPort;
     quint16 nextPort = 0;
 };
 
@@ -107,9 +111,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.spectrum()->isReady(), WaitMs);
     QVERIFY2(sink.requests.isEmpty(), qPrintable(sink.requests.value(0).text));
 
+    // Up to here the line has led to the first instrument only.
+    QVERIFY(!line.moved());
+
     // The traces are streaming: the next command is a query whose answer
     // the first instrument takes with it.
     line.moveAfterNextCommand(other.port());
+    // Asked for, but no command has gone out since.
+    QVERIFY(!line.moved());
     QTRY_VERIFY_WITH_TIMEOUT(line.moved(), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!sink.requests.isEmpty(), 3 * WaitMs);
     QCOMPARE(sink.requests.first().title, QStringLiteral("连接信息"));
